Business details that a portal reply brings in are trimmed at both ends, but white space inside them is stored exactly as sent. A business name with a line break, a tab or a row of spaces lands like that in the settings, uses up the field's character limit, and can end in a space after the cut.

Tidy these texts as they are taken over. Business name, phone, business type and country should become one line with single spaces. The address should keep its lines, but without blank lines or stray spacing. The limits apply to the tidied text, and details already stored stay untouched.

The profile merge takes five texts from a portal reply: business name, phone, business type, address and country. Each goes through `candidate`, which rejects anything that is not a string, trims white space at both ends, refuses a text that is blank after trimming, and cuts the rest with `first_characters`. Nothing looks at what lies between the first and the last visible character, so a tab, a line break or a long row of spaces inside the value is copied into the settings unchanged.

That matters because four of the five fields are short labels by nature. A business name or a country with a line feed in it is probably shown or edited somewhere as a single line, where it looks broken. For a filled field the bad text also tends to stay: `fill` returns at once when the field is not empty, so a later reply with a cleaner value does not replace it.

There is a second weakness in the same lines. The trim comes before the cut, and the cut is the last step. If the limit falls just after an inner space, the stored text ends in white space, although the comment on `candidate` promises that the text is kept trimmed. With the phone limit of 30, a value of 29 digits, one space and another digit is stored today as 29 digits and a trailing space.

The limit also counts white space that carries no meaning. A business name made of 60 letters, 100 spaces and 20 more letters is cut to 120 characters, which gives the 60 letters followed by 60 spaces, and the last 20 letters are lost. If the run of spaces shrinks to one space first, the whole name is 81 characters and fits. So the inner white space has to be folded before the cut, and the end has to be trimmed again after it.

The address cannot follow quite the same rule as the others. Its limit is 1000 characters, and a postal address is naturally written over several lines, so turning every line break into a space would destroy useful structure. I therefore want two layouts: in a single-line text each inner run of white space becomes one space, and in a multi-line text a run that contains a line break becomes one line feed, while any other run becomes one space.

Deciding per run rather than per character keeps the multi-line case simple. A carriage return followed by a line feed, an empty line, spaces before a break and indentation after it all belong to one run, so they collapse into a single line feed without special handling. The line breaks I recognise are LF, VT, FF, CR, U+0085, U+2028 and U+2029, all of which `is_white_space` already counts as white space.

Take the business name `Blue  Door\n\tBakery`, with two spaces after the first word and a line feed and a tab before the last. Today it has no white space at its ends and is well below 120 characters, so it is stored exactly like that. With the single-line layout the two spaces become one, the line feed and tab become one space, and the stored name is `Blue Door Bakery`.

Now take the address `12 High Street\r\n\r\n  Leeds `. Today only the final space goes, and the two CRLF pairs and the two spaces before the town are stored. With the multi-line layout everything between the street and the town is one run with a line break in it, so the result is `12 High Street\nLeeds`. An address with two spaces between words on the same line gets one space there and keeps its lines.

I considered folding inside `first_characters`, since every candidate passes through it. That function is declared in the public header as giving the first `count` characters of the text, so changing what it returns would break its contract. Cleaning the fields of `Saved` after the merge is no better, because it would also rewrite details that were stored before this reply. `candidate` is the right place: it sees only text from the reply, and it already owns the trimming and the limit.

`candidate` now needs two facts about a field, its limit and its layout. The present calls repeat the limit for both sources of each filled field, and adding the layout as another argument would double that repetition. I prefer a small `FieldRule` with one constant per field. `fill` can then take the rule once, together with the two JSON values, and try the second value only when the first gives no candidate. The order of preference stays as it is, and the limits remain 120, 30, 80, 1000 and 80.

The folding has to respect UTF-8. I walk the text with `decode_utf8_at`, which reports the length of each character, and copy the original bytes of every character that is not white space. A malformed byte is reported with length 1 and the value U+FFFD, so it is copied as it stands rather than re-encoded, and the loop always advances. One visible consequence is that a no-break space or another Unicode space inside a text becomes an ordinary space, which is what I want for these fields.

The second trim cannot turn a candidate into an empty text. The blank check has already passed, so the folded text starts with a character that is not white space, and every limit is greater than zero. At least that first character survives both the cut and the trim. The rule for choosing between the two sources therefore does not change: a blank or non-string first value still gives way to the second.

Country needs only its rule in place of the number. It is still replaced by any non-blank value in the reply, and it gets the same single-line treatment. The e-mail and Google sign-in replies are separate paths in the program, but `merge_portal_profile` keeps its signature and works on the settings it is given, so its callers do not have to change. A text whose inner white space is only single ordinary spaces, and whose cut does not end on a space, comes out as it does today.

A test should pin down both layouts with the two examples above, including a CRLF pair and an empty line in the address. It should check a phone whose thirtieth character is a space, and a name that fits its limit only once its spaces are folded. A no-break space between two words is worth a case, as is a field that already holds a double space, which must come through the merge untouched. Finally, a first value made only of white space should still fall back to the second, with the second tidied in the same way.

@@ -2,8 +2,10 @@
  * Talks to the account portal and reads its JSON replies. portal_request sends a GET or a JSON
  * POST to the configured portal address and parses the body. The check functions turn a reply into
  * success or a message, and the account functions copy user and profile fields from a reply into
- * the stored settings. Lookups go through member, which answers null for a missing key or a value
- * that is not an object, so a reply of the wrong shape reads as absent.
+ * the stored settings. Profile texts are tidied on the way: white space inside them is folded as the
+ * field's layout says, and the result is cut to the field's limit. Lookups go through member, which
+ * answers null for a missing key or a value that is not an object, so a reply of the wrong shape
+ * reads as absent.
  */
 #include "account/portal_client.h"
 
@@ -13,6 +15,24 @@
 
 namespace quillon {
 namespace {
+
+// How white space inside a profile text is kept. In a single-line text each run of it becomes one
+// space; in a multi-line text a run that holds a line break becomes one line feed, and any other run
+// becomes one space.
+enum class TextLayout { single_line, multi_line };
+
+// What a profile field takes: the most characters it is given and the layout of its text.
+struct FieldRule {
+  std::size_t limit;
+  TextLayout layout;
+};
+
+// A field has one rule, whichever reply key its text comes from. Only the address may span lines.
+constexpr FieldRule kBusinessNameRule{120, TextLayout::single_line};
+constexpr FieldRule kPhoneRule{30, TextLayout::single_line};
+constexpr FieldRule kBusinessTypeRule{80, TextLayout::single_line};
+constexpr FieldRule kAddressRule{1000, TextLayout::multi_line};
+constexpr FieldRule kCountryRule{80, TextLayout::single_line};
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -26,14 +46,58 @@
   return success != nullptr && success->is_boolean() && success->get<bool>();
 }
 
-// A candidate counts when it is a text that is not blank; it is kept trimmed and cut to `limit`.
-std::optional<std::string> candidate(const Json* value, std::size_t limit) {
+// The white-space characters that end a line.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// Replaces each run of white space inside an already trimmed text by the one character that `layout`
+// asks for. All other characters are copied byte for byte, malformed UTF-8 included.
+std::string fold_white_space(std::string_view trimmed, TextLayout layout) {
+  std::string folded;
+  folded.reserve(trimmed.size());
+  bool in_run = false;
+  bool run_breaks_line = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const DecodedChar decoded = decode_utf8_at(trimmed, pos);
+    if (is_white_space(decoded.value)) {
+      in_run = true;
+      if (is_line_break(decoded.value)) run_breaks_line = true;
+    } else {
+      // The run is written only once it has ended, because a line break may stand anywhere in it.
+      if (in_run) folded += run_breaks_line && layout == TextLayout::multi_line ? '\n' : ' ';
+      in_run = false;
+      run_breaks_line = false;
+      folded.append(trimmed.substr(pos, decoded.length));
+    }
+    pos += decoded.length;
+  }
+  return folded;
+}
+
+// A candidate counts when it is a text that is not blank; it is kept trimmed, with the white space
+// inside it folded, and cut to the limit of `rule`.
+std::optional<std::string> candidate(const Json* value, const FieldRule& rule) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   // The value is trimmed before the blank check, so text made only of white space is no candidate;
   // the cut then counts characters, not bytes.
   std::string_view trimmed = trim_white_space(value->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  return first_characters(trimmed, limit);
+  // Folding comes before the cut, so the limit is not spent on runs of white space. The cut can fall
+  // right after a space or line feed, so the end is trimmed once more; the text starts with a
+  // character that is not white space, so this leaves it non-empty.
+  const std::string cut = first_characters(fold_white_space(trimmed, rule.layout), rule.limit);
+  return std::string(trim_white_space(cut));
 }
 
 }  // namespace
@@ -151,6 +215,7 @@
   return {};
 }
 
+// Only texts taken from the reply are tidied; a detail that stays as stored keeps its exact text.
 void merge_portal_profile(Saved& saved, const Json& reply_body) {
   const Json* user = member(reply_body, "user");
   const Json* business = member(reply_body, "business");
@@ -158,20 +223,20 @@
   auto business_key = [&](std::string_view key) { return business != nullptr ? member(*business, key) : nullptr; };
   // Fills a field only while it is empty, preferring the first candidate over the second, so a
   // value already stored is never overwritten.
-  auto fill = [](std::string& field, std::optional<std::string> first, std::optional<std::string> second) {
+  auto fill = [](std::string& field, const FieldRule& rule, const Json* first, const Json* second) {
     if (!field.empty()) return;
-    if (first) field = std::move(*first);
-    else if (second) field = std::move(*second);
+    auto text = candidate(first, rule);
+    if (!text) text = candidate(second, rule);
+    if (text) field = std::move(*text);
   };
-  fill(saved.business_name, candidate(user_key("businessName"), 120), candidate(business_key("name"), 120));
-  // The phone falls back to the user's phoneNumber key rather than to the business object; each
-  // field has its own character limit, here 30.
-  fill(saved.phone, candidate(user_key("phone"), 30), candidate(user_key("phoneNumber"), 30));
-  fill(saved.business_type, candidate(user_key("businessType"), 80), candidate(business_key("type"), 80));
-  fill(saved.address, candidate(user_key("address"), 1000), candidate(business_key("address"), 1000));
+  fill(saved.business_name, kBusinessNameRule, user_key("businessName"), business_key("name"));
+  // The phone falls back to the user's phoneNumber key rather than to the business object.
+  fill(saved.phone, kPhoneRule, user_key("phone"), user_key("phoneNumber"));
+  fill(saved.business_type, kBusinessTypeRule, user_key("businessType"), business_key("type"));
+  fill(saved.address, kAddressRule, user_key("address"), business_key("address"));
   // Unlike the filled fields, country is replaced by any non-blank reply value, even when one is
   // already stored.
-  if (auto country = candidate(user_key("country"), 80)) saved.country = std::move(*country);
+  if (auto country = candidate(user_key("country"), kCountryRule)) saved.country = std::move(*country);
 }
 
 }  // namespace quillon
